When the calendar window comes up under a pointer that is already resting on a day, no tooltip appears until the pointer moves. The tooltip should come after the usual delay there too. It should also wait for the pointer to rest, not pop up mid-movement after an activation.

The filter starts `m_afterActivation` only on `QEvent::WindowActivate`. When that timer fires, the handler sends a `QHelpEvent` for wherever the pointer is at that moment. The toolkit starts its own tooltip delay on a pointer move, so a window that opens beneath a still pointer gets an `Enter` event but no delay. If the window manager does not activate the window either, which is likely because the viewer's window never takes the focus, nothing asks for the tooltip.

Starting the same timer on `Enter` closes that gap, and the existing `Leave`, press and deactivation cases already stop it. However, `Enter` also arrives whenever the pointer simply travels across the calendar, and the handler does not check whether the pointer has stopped. That weakness already exists after an activation, and `Enter` would make it common. So the handler has to compare the pointer's position with the one recorded when the timer was started, and wait again if they differ. Watching `MouseMove` in the filter is the obvious alternative, but it would probably need mouse tracking on the window, which could disturb the dragging code.

Take a pointer at global (100, 100) when the window is activated, and at (160, 100) when the timer fires, still moving inside the window. At present the help event goes out at once for (160, 100). With the check, (160, 100) is recorded and the timer restarts; if the pointer is still there at the next timeout, the help event is sent. A pointer that stays at (100, 100) gets its tooltip after one delay, as it does now.

I keep the recorded position as a dynamic property on the timer, so the class needs no new member. If the toolkit has already shown the tooltip, the second request carries the same text and area, so it should probably change nothing. Tests should pin down an `Enter` with a still pointer, a move before the timeout, and a `Leave` that cancels the wait.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 namespace kalmora::viewer
@@ -55,6 +56,11 @@
     // just after the pointer's move onto a day, and the toolkit drops the tooltip it was about to
     // show when a window is activated: a pointer resting there would never get one. After an
     // activation the tooltip is asked for again, once the usual delay has passed.
+    //
+    // The toolkit starts its own delay only when the pointer moves, so a window that comes up under
+    // a resting pointer would show no tooltip either: it is asked for after an Enter, too. In both
+    // cases the pointer may still be moving when the delay ends; the wait then starts over. The
+    // timer's "pointer" property holds the pointer's global position at the start of the wait.
     m_afterActivation = new QTimer(this);
     m_afterActivation->setSingleShot(true);
     m_afterActivation->setInterval(window->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, window));
@@ -65,6 +71,12 @@
         const QPoint local = m_window->mapFromGlobal(global);
         if (!m_window->rect().contains(local))
             return;
+        if (global != m_afterActivation->property("pointer").toPoint()) {
+            // Not at rest yet.
+            m_afterActivation->setProperty("pointer", global);
+            m_afterActivation->start();
+            return;
+        }
         QHelpEvent help(QEvent::ToolTip, local, global);
         QCoreApplication::sendEvent(m_window, &help);
     });
@@ -75,7 +87,9 @@
     if (watched != m_window)
         return false;
     switch (event->type()) {
+    case QEvent::Enter:
     case QEvent::WindowActivate:
+        m_afterActivation->setProperty("pointer", QCursor::pos());
         m_afterActivation->start();
         return false;
     case QEvent::Leave:
